For every chip sample, each slot that is not idle works out its envelope shift from the rate, the shared envelope timer and a chain of branches, even though the answer depends on only a few small values. Slots with vibrato likewise re-derive their frequency offset each time. Waveforms already avoid this kind of repeated work, because their shape is settled at compile time. Please bring envelope and vibrato stepping in line with that, and make the envelope's state handling easier to follow. This is the hottest code in the emulator, so it should do less per slot. The sound must stay identical, sample for sample.

The envelope step does two jobs in one body. It first turns a rate into a small shift between 0 and 3, and then uses that shift to move envelopeLevel according to the current state. The first job takes most of the branches, yet it has nothing to do with the individual slot beyond its rate. Its other inputs are envelopeStateBit, envelopeAdd and envelopeTimerLow, which belong to the whole chip.

Those inputs have small ranges. updateSlot bounds a rate at 75, since it is rate × 4 + keyScale with both parts at most 15. stepTimers sets envelopeAdd to zeros + 1 when zeros is below 13 and to 0 otherwise, so it lies between 0 and 13. envelopeTimerLow is masked with 3, and envelopeStateBit is a single bit. That makes 2 × 14 × 4 × 76 combinations, or 8512 one-byte entries, which is small enough to tabulate.

The file already has a pattern for this. The waveform table is a struct whose constexpr constructor fills an array through a static function, and a single constexpr object holds the result. I follow the same shape in EnvelopeShiftTable: shiftFor contains the old branch chain almost word for word, and envelope reads one entry. The rules stay readable in one place, and the sample loop stops evaluating them.

Take rate 52 with envelopeStateBit 0 and envelopeTimerLow 0. Today the high part is 13 and the low part is 0, so shift becomes 1 + 0 = 1, and a decaying slot at level 0x100 that is not at its sustain level moves to 0x101. With the table, the entry for the same inputs is 1 and the level again becomes 0x101. For a slower rate, 30 has high part 7 and low part 2. With envelopeStateBit set, envelopeAdd 6 gives the sum 13 and a shift of 1, while envelopeAdd 7 gives 14 and a shift of 0. shiftFor keeps those cases as they are.

Rate 0 needs care, because it means that the envelope does not move. The present code leaves shift at 0 when r is 0, and shiftFor returns 0 for it before looking at anything else. Without that early return, rate 0 would be treated as high part 0. The sum with envelopeAdd 12 would then be 12, and with envelopeStateBit set that would make the shift 1, so a frozen phase would move.

With the shift out of the way, the rest of envelope turns out to be simpler than it looks. On a restart, the slot is in Release with a key set, so the switch goes to its default branch, and that branch requires !reset before it increments anything. The shift is therefore computed and then ignored. All a restart does is set the level to 0 when the attack rate's high part is 15, set phaseReset and enter Attack. I give it its own early return, so the remaining code no longer has to test reset at every step.

The condition high == 15 becomes a comparison with kTopRate, which is 60. Because high is the rate shifted right by 2 and capped at 15, it equals 15 exactly for rates of 60 and above. The same comparison replaces high != 15 in the attack branch. There it keeps a slot from stepping if its rate reaches the top after the attack has already begun, and I preserve that behaviour.

Outside attack, the off test compares envelopeLevel & 0x1F8 with 0x1F8. For a 9-bit level that is the same as being at least 0x1F8, which reads more directly. One ordering matters here: a decaying slot that has reached its sustain level changes to Sustain without an increment, but if it is also off it is still forced to 0x1FF. I compute atSustain from the old level first, and then apply the off rule and the increment, so both effects survive.

The final mask with 0x1FF becomes unnecessary. A level below 0x1F8 rises by at most 4, so it stays inside 9 bits. In attack, the increment is ~level shifted right by at least 1, which cannot take a non-zero level below 0. For example, level 0x1FF with shift 1 gives -512 >> 3 = -64 and lands on 0x1BF, exactly as today.

Vibrato gets the same treatment on a smaller scale. advancePhase derives an offset from the top three bits of fnumber, the vibrato position and vibratoShift, which should give only 2 × 8 × 8 combinations. VibratoTable holds them. With fnumber 0x200, block 4, multiplier index 1 and vibratoShift 1, position 2 gives an offset of +2. The step is then 4112 under both the present lines and the new ones, and position 6 gives -2 and a step of 4080.

I considered folding vibrato into phaseStep and refreshing it when the position changes, which would remove the work from advancePhase altogether. However, the class documents phaseStep as the step without vibrato, and every path that changes the position or the depth would then have to refresh the slots. A lookup keeps that contract. The step formula itself is written out twice today, in updateSlot and in advancePhase, so I put it in phaseStepFor and call it from both. The two can then no longer drift apart.

stepTimers also has a loop that can do pointless work. It counts trailing zeros of envelopeTimer up to 36, but any count from 13 upwards yields envelopeAdd 0. When the timer is 0, it runs 36 times to reach that answer. Stopping at 13 gives the same result: a timer of 0x1000 still yields 13, and 0x2000 still yields 0. Using kMaxEnvelopeAdd for both the loop and the table dimension also ties the index range to the code that produces the index.

The obvious risk is a wrong table entry that shows up only as a slightly wrong decay, so I add a few static_asserts beside the tables. They cover a fast rate that steps on its own, the alternation at rate 48, a slow rate that waits for its timer bit, a frozen rate and the vibrato signs. For the tests, the useful thing to pin down is exact output from generateChipSample across slow and fast rates, a top-rate attack, a release to silence and vibrato at both depths. Comparing levels with a tolerance would miss an off-by-one.

No caller has to change. HXMixer.cpp feeds registers through writeRegister and renders with generate, and both keep their signatures and results. I make no claim about how much time this saves. bench/mixer.cpp and bench/music.cpp both drive generate, so they are the place to measure it, and the 8512-byte table's effect on the cache should be judged there as well.

@@ -5,7 +5,8 @@
  * step) and rewires routing by pointing slot modulation and channel outputs at other slots' output
  * fields or at a shared zero. generateChipSample runs every slot once per chip sample through
  * envelope, phase and waveform lookup, mixes channels into four outputs and steps the shared
- * timers. generate resamples those chip samples to the output rate by linear interpolation. reset
+ * timers. The waveform, envelope shift and vibrato tables it reads are built at compile time.
+ * generate resamples those chip samples to the output rate by linear interpolation. reset
  * sets up the pointers and must run before any other call; the constructor does this.
  */
 #include "audio/Opl3Emulator.h"
@@ -57,16 +58,16 @@
     1066, 1064, 1061, 1058, 1055, 1052, 1049, 1046, 1044, 1041, 1038, 1035, 1032, 1030, 1027, 1024
 };
 
-// Indexed by a slot's 4-bit multiplier field; updateSlot and advancePhase scale the phase step by
-// the chosen value.
+// Indexed by a slot's 4-bit multiplier field; phaseStepFor scales the phase step by the chosen
+// value.
 constexpr uint8_t kMultiplier[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 // Indexed by the top four bits of the 10-bit fnumber in updateKeyScale.
 constexpr uint8_t kKeyScaleLevel[16] = {0, 32, 40, 45, 48, 51, 53, 55, 56, 58, 59, 60, 61, 62, 63, 64};
 // Indexed by a slot's 2-bit key scale level. Setting 0 shifts by 8, and keyScaleAttenuation never
 // exceeds (64 + 8 × 7 − 64) × 4 = 224, so that setting adds nothing.
 constexpr uint8_t kKeyScaleShift[4] = {8, 1, 2, 0};
-// Rows are the rate's low two bits and columns envelopeTimerLow; envelope adds the entry to the
-// shift for rates whose high part is 12 or more.
+// Rows are the rate's low two bits and columns envelopeTimerLow; EnvelopeShiftTable adds the entry
+// to the shift for rates whose high part is 12 or more.
 constexpr uint8_t kEnvelopeStep[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}};
 // Maps the low five bits of a slot register to a slot within its bank, with -1 for unused offsets,
 // which writeRegister ignores. For example, 0x28 gives 8 and so slot 6.
@@ -134,6 +135,91 @@
 // Built once, at compile time, through the constexpr constructor.
 constexpr WaveTable kWaves;
 
+// A slot's effective rate is at most 15 × 4 + 15 = 75.
+constexpr int kRateCount = 76;
+// The first rate whose high part, rate >> 2, reaches 15. An attack at such a rate is immediate.
+constexpr uint8_t kTopRate = 60;
+// stepTimers keeps envelopeAdd between 0 and this value.
+constexpr int kMaxEnvelopeAdd = 13;
+
+// How far an envelope moves in one chip sample, as a shift from 0 (no move) to 3, for every rate
+// and every state of the shared envelope timer: one lookup per slot and sample instead of the
+// rate's branches.
+struct EnvelopeShiftTable {
+    // Indexed by envelopeStateBit, envelopeAdd, envelopeTimerLow and the slot's effective rate.
+    uint8_t entry[2][kMaxEnvelopeAdd + 1][4][kRateCount] = {};
+    constexpr EnvelopeShiftTable()
+    {
+        for (int stateBit = 0; stateBit < 2; ++stateBit)
+            for (int add = 0; add <= kMaxEnvelopeAdd; ++add)
+                for (int timerLow = 0; timerLow < 4; ++timerLow)
+                    for (int rate = 0; rate < kRateCount; ++rate)
+                        entry[stateBit][add][timerLow][rate] = shiftFor(stateBit, add, timerLow, rate);
+    }
+    static constexpr uint8_t shiftFor(int stateBit, int add, int timerLow, int rate)
+    {
+        // Rate 0 never moves.
+        if (rate == 0) return 0;
+        const int high = std::min(15, rate >> 2);
+        const int low = rate & 3;
+        // Example: rate 52 gives high 13 and low 0, so the shift is 1 + 0 = 1. A sum with bit 2
+        // set becomes 3, and a sum of 0 alternates with the state bit.
+        if (high >= 12) {
+            const int shift = (high & 3) + kEnvelopeStep[low][timerLow];
+            if (shift & 4) return 3;
+            return uint8_t(shift == 0 ? stateBit : shift);
+        }
+        // Slower rates move only when the timer's lowest set bit matches the rate's high part.
+        if (!stateBit) return 0;
+        switch (high + add) {
+        case 12: return 1;
+        case 13: return uint8_t((low >> 1) & 1);
+        case 14: return uint8_t(low & 1);
+        default: return 0;
+        }
+    }
+};
+
+constexpr EnvelopeShiftTable kEnvelopeShifts;
+
+static_assert(kEnvelopeShifts.entry[1][13][3][0] == 0);
+static_assert(kEnvelopeShifts.entry[0][0][0][52] == 1);
+static_assert(kEnvelopeShifts.entry[0][0][0][48] == 0 && kEnvelopeShifts.entry[1][0][0][48] == 1);
+static_assert(kEnvelopeShifts.entry[1][6][0][30] == 1 && kEnvelopeShifts.entry[1][7][0][30] == 0);
+
+// What vibrato adds to a channel's fnumber.
+struct VibratoTable {
+    // Indexed by vibratoShift, vibratoPosition and the fnumber's top three bits.
+    int8_t offset[2][8][8] = {};
+    constexpr VibratoTable()
+    {
+        for (int shift = 0; shift < 2; ++shift)
+            for (int position = 0; position < 8; ++position)
+                for (int depth = 0; depth < 8; ++depth)
+                    offset[shift][position][depth] = offsetFor(shift, position, depth);
+    }
+    static constexpr int8_t offsetFor(int shift, int position, int depth)
+    {
+        // Zero at positions 0 and 4, halved at odd positions, negative in 4 to 7, and halved again
+        // when shift is 1.
+        if (!(position & 3)) return 0;
+        const int range = ((position & 1) ? depth >> 1 : depth) >> shift;
+        return int8_t((position & 4) ? -range : range);
+    }
+};
+
+constexpr VibratoTable kVibrato;
+
+// fnumber 0x200 has 4 in its top three bits.
+static_assert(kVibrato.offset[1][2][4] == 2 && kVibrato.offset[1][6][4] == -2);
+static_assert(kVibrato.offset[0][2][4] == 4 && kVibrato.offset[0][4][4] == 0);
+
+// How far a slot's phase accumulator moves in one chip sample.
+inline uint32_t phaseStepFor(uint32_t fnumber, uint8_t block, uint8_t multiplier)
+{
+    return (((fnumber << block) >> 1) * kMultiplier[multiplier]) >> 1;
+}
+
 // One slot's output at phase p and envelope attenuation e; a negative
 // half-wave is the complement of the positive one.
 inline int16_t waveOutput(uint8_t number, uint16_t p, uint16_t e)
@@ -406,7 +492,7 @@
     // the rates.
     const uint8_t keyScale = uint8_t(c.keyScaleValue >> (s.keyScaleRate ? 0 : 2));
     // Rate 0 stays 0 and freezes that envelope phase; otherwise the rate becomes rate × 4 +
-    // keyScale, at most 75, and envelope later caps the high part at 15.
+    // keyScale, at most 75, which is the last rate in EnvelopeShiftTable.
     auto effective = [&](uint8_t rate) { return rate ? uint8_t(rate * 4 + keyScale) : uint8_t(0); };
     s.rate[Attack] = effective(s.attackRate);
     s.rate[Decay] = effective(s.decayRate);
@@ -417,7 +503,7 @@
     // Example: fnumber 0x200, block 4 and multiplier index 1 give ((0x2000 >> 1) × 2) >> 1 = 4096
     // per chip sample. The output phase is phase >> 9, so one 1024-step period takes 128 chip
     // samples.
-    s.phaseStep = (((uint32_t(c.fnumber) << c.block) >> 1) * kMultiplier[s.multiplier]) >> 1;
+    s.phaseStep = phaseStepFor(c.fnumber, c.block, s.multiplier);
 }
 
 void Opl3Emulator::setKey(Slot& s, uint8_t bit, bool on)
@@ -586,60 +672,35 @@
     // chip sample.
     s.envelopeOutput = uint16_t(s.attenuation + *s.tremolo + s.envelopeLevel);
 
-    // A key-on while in release restarts the slot: the attack rate is used now, and phaseReset
-    // tells advancePhase to zero the phase.
-    const bool reset = s.key && s.envelopeState == Release;
-    const uint8_t r = s.rate[reset ? uint8_t(Attack) : s.envelopeState];
-    s.phaseReset = reset;
-
-    uint8_t high = 0;
-    uint8_t shift = 0;
-    if (r != 0) {
-        high = std::min<uint8_t>(15, r >> 2);
-        const uint8_t low = r & 3;
-        // Example: r = 52 gives high 13 and low 0, so the shift is 1 + 0 = 1. A sum with bit 2 set
-        // becomes 3, and a sum of 0 alternates with envelopeStateBit.
-        if (high >= 12) {
-            shift = uint8_t((high & 3) + kEnvelopeStep[low][envelopeTimerLow]);
-            if (shift & 4) shift = 3;
-            if (shift == 0) shift = envelopeStateBit;
-        } else if (envelopeStateBit) {
-            switch (high + envelopeAdd) {
-            case 12: shift = 1; break;
-            case 13: shift = (low >> 1) & 1; break;
-            case 14: shift = low & 1; break;
-            default: break;
-            }
-        }
-    }
-
-    // At the top rate, a restart jumps straight to zero attenuation.
-    int32_t level = (reset && high == 15) ? 0 : s.envelopeLevel;
-    // A level within 8 of the maximum counts as off; outside attack it is forced to 0x1FF and not
-    // incremented.
-    const bool off = (s.envelopeLevel & 0x1F8) == 0x1F8;
-    if (s.envelopeState != Attack && !reset && off) level = 0x1FF;
-
-    int32_t increment = 0;
-    switch (s.envelopeState) {
-    case Attack:
+    // A key-on while in release restarts the slot, and phaseReset tells advancePhase to zero the
+    // phase. The level holds for this chip sample, except that a top attack rate jumps straight to
+    // zero attenuation.
+    s.phaseReset = s.key && s.envelopeState == Release;
+    if (s.phaseReset) {
+        if (s.rate[Attack] >= kTopRate) s.envelopeLevel = 0;
+        s.envelopeState = Attack;
+        return;
+    }
+
+    const uint8_t rate = s.rate[s.envelopeState];
+    const uint8_t shift = kEnvelopeShifts.entry[envelopeStateBit][envelopeAdd][envelopeTimerLow][rate];
+    if (s.envelopeState == Attack) {
+        // Attack closes a fraction of the remaining distance to 0, so it never passes it. A slot
+        // whose rate reaches the top only after its restart does not step.
         if (s.envelopeLevel == 0) s.envelopeState = Decay;
-        else if (s.key && shift > 0 && high != 15) increment = (~int32_t(s.envelopeLevel)) >> (4 - shift);
-        break;
-    case Decay:
-        // Decay ends once the level's top five bits equal sustainLevel.
-        if ((s.envelopeLevel >> 4) == s.sustainLevel) {
-            s.envelopeState = Sustain;
-            break;
-        }
-        [[fallthrough]];
-    default:
-        if (!off && !reset && shift > 0) increment = 1 << (shift - 1);
-        break;
-    }
-    s.envelopeLevel = uint16_t((level + increment) & 0x1FF);
-    if (reset) s.envelopeState = Attack;
-    // Key-off moves any state to release after the update, overriding a restart set just above.
+        else if (s.key && shift > 0 && rate < kTopRate)
+            s.envelopeLevel = uint16_t(s.envelopeLevel + ((~int32_t(s.envelopeLevel)) >> (4 - shift)));
+    } else {
+        // Decay ends once the level's top five bits equal sustainLevel; the level is not
+        // incremented in that chip sample.
+        const bool atSustain = s.envelopeState == Decay && (s.envelopeLevel >> 4) == s.sustainLevel;
+        if (atSustain) s.envelopeState = Sustain;
+        // A level within 8 of the maximum counts as off and is forced to 0x1FF. Below that, the
+        // largest increment, 4, cannot leave the 9-bit range.
+        if (s.envelopeLevel >= 0x1F8) s.envelopeLevel = 0x1FF;
+        else if (!atSustain && shift > 0) s.envelopeLevel = uint16_t(s.envelopeLevel + (1 << (shift - 1)));
+    }
+    // Key-off moves any state to release after the update.
     if (!s.key) s.envelopeState = Release;
 }
 
@@ -648,17 +709,10 @@
     uint32_t step = s.phaseStep;
     if (s.vibrato) {
         const Channel& c = channels[s.channel];
-        uint32_t f = c.fnumber;
-        // The vibrato depth comes from fnumber's top three bits. It is zero at positions 0 and 4,
-        // halved at odd positions, negative in 4 to 7, and halved again when vibratoShift is 1.
-        // For example, fnumber 0x200 at position 2 gives +2, and at position 6 gives -2.
-        int32_t range = (f >> 7) & 7;
-        if (!(vibratoPosition & 3)) range = 0;
-        else if (vibratoPosition & 1) range >>= 1;
-        range >>= vibratoShift;
-        if (vibratoPosition & 4) range = -range;
-        f = uint32_t(int32_t(f) + range);
-        step = (((f << c.block) >> 1) * kMultiplier[s.multiplier]) >> 1;
+        // For example, with vibratoShift 1, fnumber 0x200 becomes 0x202 at position 2 and 0x1FE at
+        // position 6.
+        const int32_t offset = kVibrato.offset[vibratoShift][vibratoPosition][(c.fnumber >> 7) & 7];
+        step = phaseStepFor(uint32_t(c.fnumber + offset), c.block, s.multiplier);
     }
     // The output phase is read before the reset, so a restarted slot's first sample still uses its
     // old phase and the next one starts from step.
@@ -742,8 +796,9 @@
 
     if (envelopeStateBit) {
         int zeros = 0;
-        while (zeros < 36 && !((envelopeTimer >> zeros) & 1)) ++zeros;
-        envelopeAdd = zeros < 13 ? uint8_t(zeros + 1) : 0;
+        // Every count from kMaxEnvelopeAdd up gives 0, so the search stops there.
+        while (zeros < kMaxEnvelopeAdd && !((envelopeTimer >> zeros) & 1)) ++zeros;
+        envelopeAdd = zeros < kMaxEnvelopeAdd ? uint8_t(zeros + 1) : 0;
         envelopeTimerLow = uint8_t(envelopeTimer & 3);
     }
     if (envelopeStateBit || envelopeCarry) {
